A profile value for a picture transition group sets one grain and one delay for the whole group. Variants that carry their own timing lose it: anyone who wants to tune one direction of an effect flattens the others too. Let the value also address single variants by effect code, as in "17,10;2000=81,10", where the part before the first semicolon still applies to the whole group. That group part may be left out, so "2000=81,10" touches only the variant with code 2000. Codes the group lacks are ignored, and plain "grain,delay" or "delay" values keep their present meaning.

ApplyTransitionProfileValue splits the profile text at its first comma, converts both halves with atoi and hands the two numbers to SetParameters. SetParameters then walks over all variants of the group and writes the same grain and delay into each of them. Its own comment says that this includes variants that had their own row values. So a profile can only move a whole group at once.

That is a real gap, because VariantRow has its own grain and delay fields, which exist so that one variant can differ from its siblings. Suppose a group holds code 2000 with 81 and 10, and code 2001 with 17 and 10. A user who wants only code 2001 slower writes "17,20", and code 2000 drops from 81 to 17 as a side effect. No profile value expresses the intended result.

The text after the first number pair is not rejected today, it is silently swallowed. With "17,10;2000=81,10" the first comma follows 17, so the grain is 17, and atoi reads 10 from "10;2000=81,10" and stops at the semicolon. Both variants end at 17 and 10. With "2000=81,10" the result is worse: the grain text is "2000=81", atoi gives 2000, and every variant gets grain 2000 and delay 10.

I want the value to be a list of sections separated by semicolons. The first section keeps its role as the group setting, and a section with an equals sign sets the variant whose effect code stands before the sign. For the group above, "17,10;2000=81,10" then gives 17 and 10 to both variants, after which code 2000 returns to 81 and 10. The value "2000=81,10" changes code 2000 alone and leaves code 2001 at 17 and 10.

The effect code is the right key. Variant names come from the string table, and the application builds the table with its text loader, so a name in the profile would probably stop matching when the interface language changes. Names can also be empty. A position within the group would work, but it says nothing to a reader and shifts if a variant is ever inserted. The code is already stored in each variant as Code. It has to be unique within its group for this to address one variant, and I note that at the VariantRow field, where somebody adding a row will see it.

Another route would be to let SetParameters spare variants that have their own values. I reject that, because CLTrans2Gr does not record whether its numbers came from the row or from the group, and it would change what an existing profile entry does. The signature of SetParameters also has to stay as it is. What I can share is the rule for a single variant: a grain counts only above 0, and a delay only above -1. I move that rule into a small function in the unnamed namespace, and SetParameters calls it for each variant, so group settings and variant settings cannot drift apart.

The parsing of one number pair moves out in the same way, since both kinds of section need it. It has to keep the present details. "5" gives only a delay, ",5" leaves the grain at -1, and "20," gives a delay of 0 because atoi turns an empty text into 0. A value such as "9,-5" still sets grain 9 and leaves the delay alone, because -5 fails the delay test. Reading the grain with atoi straight from the start of the text is safe, since the conversion stops at the comma.

An empty pair needs its own answer. If "2000=" went through atoi, it would set the delay to 0, although the user has given no number at all. The parser therefore returns -1 for both values when the text is empty, and the variant keeps what it has. The same rule covers a value that begins with a semicolon, where the group section is empty and only the variant sections matter.

I also have to decide what a later section without an equals sign means. I ignore it. This makes a trailing semicolon harmless, and it matches today's outcome for something like "20,5;30,6", where the group ends at 20 and 5 because atoi stops at the semicolon. Since only the first section can address the group, a variant setting always runs after the group setting and is never overwritten by it. If a code appears twice, the later section wins for the numbers that it gives.

One result does change for text that already contains these characters. "5;2000=81,10" gives the whole group grain 5 and delay 10 today, because the first comma sits after 81. It will instead set the group's delay to 5 and then give code 2000 its 81 and 10. Nobody can sensibly rely on the old reading, and a value without a semicolon or an equals sign follows the same path of meaning as before.

A code that the group lacks simply matches no variant. I prefer that to an exception, because the settings code applies the profile string group by group, and a stale entry in a profile should not stop the program from starting. Text that is no number converts to 0 in atoi, which is harmless as long as no variant uses code 0.

A test should build a small group with AddVariant, using codes 2000 and 2001 with different timings, and check both variants after each call. The cases worth pinning down are the group part followed by a variant section, a variant section alone, an unknown code, "2000=" and a trailing semicolon. A section with only a delay, such as "2001=20", should keep that variant's grain. The plain forms "9,-5" and ",3" belong beside them, as they guard the behaviour that existing profiles depend on.

@@ -5,7 +5,9 @@
  * lead into it: one converts group positions by skipping flagged groups, the other looks up an
  * effect code from a fixed list. The video table comes from LoadTransitionPlugins, which tries the
  * files of a folder as libraries, asks them for their names and sorts the result. FindEffect then
- * turns stored names into a library path and a sub-transition index.
+ * turns stored names into a library path and a sub-transition index. ApplyTransitionProfileValue
+ * puts grain and delay from a profile value over those of a picture group, for the whole group or
+ * for single variants.
  */
 #include "media/TransitionTable.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,7 @@
 // One variant as written in the rows below. BuildTransitionTable replaces each -1 by the group's
 // value, so -1 does not reach the finished table.
 struct VariantRow {
-    int32_t code;
+    int32_t code;          // unique within the group: profile values name a variant by it
     int nameId;            // 0: no name
     const char* name;
     int32_t grain = -1;    // -1: the group's default
@@ -165,6 +168,32 @@
     10003, 5003,  5002,  5001,  5000,  12003, 12002, 12001, 12000, 7002,  7003,  7000,  7001,
     6003,  6002,  6001,  6000,  2002,  2003,  2000,  2001,  4004,  4005,  9001,  9000};
 
+// Takes over the values given for one variant. The two limits differ because a delay of 0 is a
+// valid setting while a grain of 0 means "leave as it is".
+void SetVariantTiming(CLTrans2Gr& variant, int32_t grain, int32_t stepDelay)
+{
+    if (grain > 0)
+        variant.Grain = grain;
+    if (stepDelay > -1)
+        variant.StepDelay = stepDelay;
+}
+
+// "20,5" gives grain 20 and delay 5, "5" gives only the delay, and ",5" leaves the grain at -1, the
+// mark of a value that is not given. An empty text gives neither.
+void ParseProfileTiming(const std::string& text, int32_t& grain, int32_t& stepDelay)
+{
+    grain = -1;
+    stepDelay = -1;
+    if (text.empty())
+        return;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && comma > 0)
+        grain = std::atoi(text.c_str());    // stops at the comma
+    // atoi gives 0 for an empty text, so "20," sets the delay to 0, whereas a grain of 0 is
+    // ignored by SetVariantTiming.
+    stepDelay = std::atoi(text.c_str() + (comma == std::string::npos ? 0 : comma + 1));
+}
+
 } // namespace
 
 // The fallback handed to the loader is empty, so without a loader, or without a text for the id,
@@ -185,16 +214,11 @@
 }
 
 // Overwrites the values of the variants present at the time of the call, including those that had
-// their own row values, so it has to run after AddVariant. The two limits differ because a delay
-// of 0 is a valid setting while a grain of 0 means "leave as it is".
+// their own row values, so it has to run after AddVariant.
 void CLTrans2::SetParameters(int32_t grain, int32_t stepDelay)
 {
-    for (CLTrans2Gr& variant : Variants) {
-        if (grain > 0)
-            variant.Grain = grain;
-        if (stepDelay > -1)
-            variant.StepDelay = stepDelay;
-    }
+    for (CLTrans2Gr& variant : Variants)
+        SetVariantTiming(variant, grain, stepDelay);
 }
 
 // A position's older number is the position less the flagged groups in front of it. "laser" at 18
@@ -267,24 +291,36 @@
     }
 }
 
-// "20,5" sets grain 20 and delay 5, "5" sets only the delay, and ",5" keeps the grain as well
-// because grainText stays "-1". An empty value changes nothing.
+// The value is a list of sections separated by ';'. The first one sets the whole group, and a
+// section that starts with an effect code and '=' sets only the variant with that code. So
+// "17,10;2000=81,10" gives 17 and 10 to the group and then 81 and 10 to variant 2000, while
+// "2000=81,10" leaves the other variants alone. An empty value changes nothing.
 void ApplyTransitionProfileValue(CLTrans2& group, const wxString& value)
 {
     if (value.empty())
         return;
     const std::string text = value.utf8_string();
-    const size_t comma = text.find(',');
-    std::string grainText = "-1";
-    std::string delayText = text;
-    if (comma != std::string::npos) {
-        if (comma > 0)
-            grainText = text.substr(0, comma);
-        delayText = text.substr(comma + 1);
+    int32_t grain = -1;
+    int32_t stepDelay = -1;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string section = text.substr(begin, end - begin);
+        const size_t equals = section.find('=');
+        if (equals != std::string::npos) {
+            // A code that the group lacks matches no variant and is passed over.
+            const int32_t code = std::atoi(section.c_str());
+            ParseProfileTiming(section.substr(equals + 1), grain, stepDelay);
+            for (CLTrans2Gr& variant : group.Variants) {
+                if (variant.Code == code)
+                    SetVariantTiming(variant, grain, stepDelay);
+            }
+        } else if (begin == 0) {
+            // Later sections without a code are ignored, which also allows a ';' at the end.
+            ParseProfileTiming(section, grain, stepDelay);
+            group.SetParameters(grain, stepDelay);
+        }
+        begin = end + 1;
     }
-    // atoi gives 0 for an empty text, so "20," sets the delay to 0, whereas a grain of 0 is
-    // ignored by SetParameters.
-    group.SetParameters(std::atoi(grainText.c_str()), std::atoi(delayText.c_str()));
 }
 
 // Goes by effect code rather than by position. Number 10 stands for code 10000, which is found in
